The scanning routines that read words, fields, lines and number text call the sink's Write once for every non-blank byte they take, so the sink pays its full cost per character. The line-break normaliser does the same, and it builds a complete second copy even when the text already has the wanted breaks and is shared in the end. Let text reach sinks in larger pieces, and let NormalizeLineBreaks answer for text that needs no change without building a copy. The text delivered, the answers and the position each reader is left on must stay as they are.

ReaderReadWord, ReaderReadLineText and ReaderReadNumberText share one shape: get a byte, test whether it ends the text, push it back if so, and otherwise call sink.Write(&c, 1). ReaderReadField does the same for each byte that is neither a blank nor an end. Write is virtual and takes a length, so each character costs an indirect call plus whatever bookkeeping the sink does for a write. CopyStream probably works in blocks already, so the sinks are built for longer writes and these routines simply do not use them.

WriteLinesWithEol inherits this cost. It puts an LMemReader over the text and calls ReaderReadLineText and ReaderSkipLine in a loop, so text that already lies in one contiguous range is taken apart into bytes and put together again. NormalizeLineBreaks then compares the finished copy with the input and, if they are equal, throws the copy away and shares the input.

Take ReaderReadWord on "alpha beta". Today the sink gets five writes of one byte each, then the space is pushed back and the answer is true. With the bytes gathered first, the sink gets one write of the five bytes "alpha", the space is pushed back in the same way, and the answer is still true. An empty input gives no write and false in both cases.

Normalising shows the larger gain. For "one\ntwo" with eol "\n", the present code makes seven one-byte writes into an LTextStream, finds both lengths equal to 7, compares the bytes and shares the string. The new code looks for the first break that differs from eol, finds none, arrives at offset 7, which is the string's length, and shares it without building anything. RecordXml.cpp normalises with "\n", and such text probably has plain LF breaks most of the time.

For "one\r\ntwo" with the same eol, the present code again makes seven writes: three for "one", one for the break and three for "two". The new code makes three: "one", "\n" and "two". The result is "one\ntwo" either way.

I gather the bytes in a small local object, LSinkRun, with a 256-byte array on the stack. The alternative is to let the readers hand out spans of their memory, but that needs a new virtual function on LCharReader and would not help a stream reader. A local buffer works for any reader, because GetChar and Unget are still used exactly as before. GetChar therefore remains one call per byte; only the sink side gets cheaper.

LSinkRun writes its last bytes in an explicit Finish and not in a destructor. Each routine except ReaderReadNumberText has to answer whether it took anything, so Finish can do both jobs, and a write never happens while a scope is being left for some other reason. An empty run sends nothing, so the sink never sees a zero-length write from it.

The three simple routines then share one loop, TakeUntil, which takes the stopping test as a parameter. For a word the test is IsSpaceC and for a line it is IsBreak. Number text needs state, since a sign is accepted only before the first digit or point and only one point is accepted. Its test is a lambda that updates digitOrPoint and point, which is sound because TakeUntil asks exactly once per byte. On "-1.5.2" it takes "-1.5" and pushes the second point back, as today.

ReaderReadField needs more care because of its held blanks. Now the first 64 blanks go into held and later ones go one at a time into heldMore, so held is written first. I turn this around: when held is full, its 64 bytes move to heldMore together and held starts again. The older blanks are then in heldMore, so heldMore must be appended before held. Getting that order wrong would swap spaces and tabs in a long gap without changing its length.

With "x", 70 blanks, "y" and a comma, the present code makes four writes, of 1, 64, 6 and 1 bytes. Under the new code the 65th blank moves 64 bytes to heldMore and held ends with 6, then "y" appends 64 and 6 bytes and itself, and the sink gets one write of 72 bytes. A piece longer than 256 bytes does not fit a run, so Append flushes what is pending and passes the long piece straight on, which keeps the order. Blanks before the delimiter are never appended, so "a b  ," still gives "a b" and a field of only blanks still answers false.

For line breaks I work on the zero-terminated text directly. FindOtherBreak skips breaks that already equal eol and stops at the first other one or at the terminating zero, so WriteLinesWithEol can write a stretch of lines with correct breaks in one piece. The rule for pairs moves into IsBreakPair, which ReaderSkipLine uses too, so the reader and the normaliser cannot come to disagree about whether CR LF or LF CR is one break. Reading the byte after a break is safe because at worst it is the terminating zero.

The sharing test has to keep its meaning for strings with a zero byte inside. The search stops at that zero, which is short of text.Length(), so such a string is not shared and its result holds only what precedes the zero, as now. When a differing break is found, the result cannot equal the input, because a single byte or a pair is being replaced by something else, so the old comparison is not needed. A null text still produces nothing, now through an explicit test, and an empty eol still drops the breaks.

The visible difference is the number and size of the Write calls. LCharBufSink is documented as cutting what does not fit, so a longer write should fill its buffer to the same point as single bytes do, and I still want to confirm that against its Write. If an allocation fails inside LTextStream, the text it holds at that moment may be shorter than before, but an incomplete text is already a failure there.

Tests should pin the text and the reader's next byte for words, lines and fields of 255, 256, 257 and 600 bytes, since the run boundary is the new place to go wrong. A field with a gap of 65 to 300 blanks that mixes spaces and tabs checks the order of the held bytes. For the normaliser I want "\n\r\n" with eol "\r\n", which is LF CR followed by LF and must give two breaks, plus a check that an unchanged string shares its Rep() with the result. A fixed-buffer sink smaller than the word completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements readers over memory, strings and UTF-8 streams, and a scanner that uses only GetChar
  * and a one-step Unget, so it runs on any reader. Each scanning routine reads one byte past what
- * it takes and pushes it back. CR, LF, CR LF and LF CR each count as one line break, and the
- * normaliser rewrites a string's breaks through a memory reader over it.
+ * it takes and pushes it back, and the text it takes goes to the sink in runs. CR, LF, CR LF and
+ * LF CR each count as one line break. The normaliser works on the string's bytes directly and
+ * replaces only the breaks that differ from the wanted one.
  */
 #include "base/CharReader.h"
 
@@ -21,6 +22,75 @@
 }
 bool IsBreak(u8 c) {
     return c == '\r' || c == '\n';
+}
+
+// Two different break characters in a row are one line break; two equal ones are two.
+bool IsBreakPair(u8 first, u8 second) {
+    return IsBreak(first) && IsBreak(second) && first != second;
+}
+
+// Gathers the bytes a scanning routine takes, so that the sink gets them in runs and not with one
+// Write per byte. The sink lags behind until Finish, which every user calls after the last byte.
+class LSinkRun {
+public:
+    explicit LSinkRun(LTextSink& sink) : fSink(sink) {}
+    LSinkRun(const LSinkRun&) = delete;
+    LSinkRun& operator=(const LSinkRun&) = delete;
+
+    void Put(u8 c) {
+        if (fCount == kRun) Flush();
+        fBytes[fCount++] = c;
+    }
+
+    void Append(const void* bytes, u32 n) {
+        if (n > kRun - fCount) Flush();
+        // Too long for any run. The flush above left nothing pending, so the order holds.
+        if (n > kRun) {
+            Send(bytes, n);
+            return;
+        }
+        std::memcpy(fBytes + fCount, bytes, n);
+        fCount += n;
+    }
+
+    // Writes what is pending. True when the run took any byte since it was made.
+    bool Finish() {
+        Flush();
+        return fAny;
+    }
+
+private:
+    static constexpr u32 kRun = 256;
+
+    void Flush() {
+        if (fCount) Send(fBytes, fCount);
+        fCount = 0;
+    }
+    void Send(const void* bytes, u32 n) {
+        fSink.Write(bytes, n);
+        fAny = true;
+    }
+
+    LTextSink& fSink;
+    bool fAny = false;
+    u32 fCount = 0;
+    u8 fBytes[kRun];
+};
+
+// Moves bytes to the sink up to the first one that stop answers true for, which is pushed back.
+// stop is asked exactly once per byte, in order, so it may keep state. True when any byte moved.
+template <class Stop>
+bool TakeUntil(LCharReader& reader, LTextSink& sink, Stop stop) {
+    LSinkRun run(sink);
+    u8 c;
+    while (reader.GetChar(&c)) {
+        if (stop(c)) {
+            reader.Unget();
+            break;
+        }
+        run.Put(c);
+    }
+    return run.Finish();
 }
 
 // Target for empty readers, so the pointers are never null and fCur >= fEnd holds from the start.
@@ -184,7 +254,7 @@
         u8 next;
         // The next byte is kept only when it is the other break character, so CR LF ends one line
         // while LF LF ends one and leaves an empty one.
-        if (reader.GetChar(&next) && !(IsBreak(next) && next != c)) reader.Unget();
+        if (reader.GetChar(&next) && !IsBreakPair(c, next)) reader.Unget();
         return true;
     }
     return false;
@@ -192,23 +262,14 @@
 
 bool ReaderReadWord(LCharReader& reader, LTextSink& sink) {
     ReaderSkipBlanks(reader);
-    bool any = false;
-    u8 c;
-    while (reader.GetChar(&c)) {
-        if (IsSpaceC(c)) {
-            reader.Unget();
-            break;
-        }
-        sink.Write(&c, 1);
-        any = true;
-    }
-    return any;
+    return TakeUntil(reader, sink, IsSpaceC);
 }
 
 bool ReaderReadField(LCharReader& reader, LTextSink& sink, u32 delimiter, bool consumeDelimiter) {
     ReaderSkipBlanks(reader);
-    bool any = false;
-    // Blanks are held back until something other than the field's end follows them.
+    LSinkRun run(sink);
+    // Blanks are held back until something other than the field's end follows them. Each time held
+    // is full its bytes move to heldMore, so heldMore always has the older ones.
     char held[64];
     u32 nHeld = 0;
     LTextStream heldMore;
@@ -225,53 +286,45 @@
         // Held blanks reach the sink only when a non-blank follows, so "a b  ," gives "a b" and a
         // field of only blanks answers false.
         if (IsBlankC(c)) {
-            if (nHeld < sizeof held)
-                held[nHeld++] = char(c);
-            else
-                heldMore.Write(&c, 1);
+            if (nHeld == sizeof held) {
+                heldMore.Write(held, nHeld);
+                nHeld = 0;
+            }
+            held[nHeld++] = char(c);
             continue;
         }
         if (nHeld) {
-            sink.Write(held, nHeld);
-            if (heldMore.Length()) sink.Write(heldMore.CStr(), heldMore.Length());
+            if (heldMore.Length()) {
+                run.Append(heldMore.CStr(), heldMore.Length());
+                heldMore.Clear();
+            }
+            run.Append(held, nHeld);
             nHeld = 0;
-            heldMore.Clear();
-        }
-        sink.Write(&c, 1);
-        any = true;
-    }
-    return any;
+        }
+        run.Put(c);
+    }
+    return run.Finish();
 }
 
 bool ReaderReadLineText(LCharReader& reader, LTextSink& sink) {
-    bool any = false;
-    u8 c;
-    while (reader.GetChar(&c)) {
-        if (IsBreak(c)) {
-            reader.Unget();
-            break;
-        }
-        sink.Write(&c, 1);
-        any = true;
-    }
-    return any;
+    return TakeUntil(reader, sink, IsBreak);
 }
 
 void ReaderReadNumberText(LCharReader& reader, LTextSink& sink) {
     ReaderSkipBlanks(reader);
     bool digitOrPoint = false, point = false;
-    u8 c;
-    while (reader.GetChar(&c)) {
+    // Signs count only before the first digit or point, and a second point ends the number.
+    TakeUntil(reader, sink, [&](u8 c) {
         if (IsDigitC(c)) {
             digitOrPoint = true;
-        } else if (c == '.' && !point) {
+            return false;
+        }
+        if (c == '.' && !point) {
             point = digitOrPoint = true;
-        } else if (!((c == '+' || c == '-') && !digitOrPoint)) {
-            reader.Unget();
-            break;
-        }
-        sink.Write(&c, 1);
-    }
+            return false;
+        }
+        return !((c == '+' || c == '-') && !digitOrPoint);
+    });
 }
 
 u8 ReaderReadNonBlank(LCharReader& reader) {
@@ -290,27 +343,57 @@
     return text || brk;
 }
 
-// Each pass writes one line and, if a break followed, eol in its place; an empty eol drops breaks.
-// A trailing break adds no empty line, as the next pass finds neither and stops.
+namespace {
+
+// The length of the line break at p, or 0 when there is none. The text ends in a zero byte, so
+// p[1] can be read whenever *p is a break character.
+u32 BreakLength(const char* p) {
+    if (!IsBreak(u8(*p))) return 0;
+    return IsBreakPair(u8(p[0]), u8(p[1])) ? 2 : 1;
+}
+
+// The first line break that is not already eol, or the terminating zero when there is none. p must
+// not point between the two characters of a pair.
+const char* FindOtherBreak(const char* p, const char* eol, u32 eolLen) {
+    for (;;) {
+        p += std::strcspn(p, "\r\n");
+        const u32 n = BreakLength(p);
+        if (n == 0 || n != eolLen || std::memcmp(p, eol, n) != 0) return p;
+        p += n;
+    }
+}
+
+}  // namespace
+
+// Each pass writes the text up to the next break that has to change, then eol in that break's
+// place; an empty eol drops breaks. Breaks that already equal eol go out with the text around them.
 void WriteLinesWithEol(const char* text, LTextSink& sink, const char* eol) {
-    LMemReader reader(text, StrLen(text));
+    if (!text) return;
     const u32 eolLen = StrLen(eol);
     for (;;) {
-        const bool line = ReaderReadLineText(reader, sink);
-        const bool brk = ReaderSkipLine(reader);
-        if (brk && eolLen) sink.Write(eol, eolLen);
-        if (!line && !brk) break;
+        const char* stop = FindOtherBreak(text, eol, eolLen);
+        if (stop != text) sink.Write(text, u32(stop - text));
+        const u32 brk = BreakLength(stop);
+        if (brk == 0) break;
+        if (eolLen) sink.Write(eol, eolLen);
+        text = stop + brk;
     }
 }
 
 LString& NormalizeLineBreaks(LString* out, const LString& text, const char* eol) {
+    const char* chars = text.CStr();
+    const char* stop = FindOtherBreak(chars, eol, StrLen(eol));
+    // Shared only when the search reached the real end: text behind a zero byte is not carried
+    // along.
+    if (stop == chars + text.Length()) {
+        *out = text;
+        return *out;
+    }
+    // What the search passed is right as it stands, so only the rest is searched again.
     LTextStream t;
-    WriteLinesWithEol(text.CStr(), t, eol);
-    // Shared only when byte-identical: text behind a zero byte is not carried along.
-    if (t.Length() == text.Length() && StrEqual(t.CStr(), text.CStr()))
-        *out = text;
-    else
-        *out = t.ToString();
+    if (stop != chars) t.Write(chars, u32(stop - chars));
+    WriteLinesWithEol(stop, t, eol);
+    *out = t.ToString();
     return *out;
 }
 
